The DST search benchmark times just a single press: one hit near the end of the text and one miss. Stepping through the matches of a word, press after press until the search reports no more, is not measured, so a slowdown there would go unnoticed. Please time that for a rare and a frequent text, report the match count and press rate, and flag a wrong count as an error.

The opening comment describes the scope as one press of the panel's search, with a place near the end of the text and a place that is not in it. The miss case, "atlantis" with an expected NotFound, fits that description. A user who looks for a country rather than a city does something else: they press again and again, and each press resumes from where the last one stopped. That behaviour lives in DstSearchState, whose SearchPos says how many characters the next search skips. A benchmark of isolated presses says nothing about how the cost adds up over such a walk.

I add a second benchmark function, BM_DstSearchAll, instead of giving the existing captures another parameter. The unit of work differs, because one iteration is now a whole walk and not one press, and mixing the two would make the times hard to compare. Each iteration begins with a new DstSearchState and calls GoSeekIn while the result is Found. The last press, which finds nothing, belongs to the walk, so the number of items per iteration is matches + 1. Passing that to SetItemsProcessed gives presses per second, which can be compared between the two captures although their walks differ in length.

The loop ends because a match moves SearchPos just past its first character and a search without a further match gives NotFound. Take the text "a Sweden b Sweden" and the search "sweden". The first press finds position 2 and leaves SearchPos at 3, the second finds position 11 and leaves it at 12, and the third gives NotFound. The new function counts 2 matches and 3 presses for it. A single press from a fresh state, which is all that the opening comment promises today, would stop at position 2 and never use the remembered position.

The count needs a check, otherwise a search that stopped early would simply look fast. I take the expected number from QString::count with Qt::CaseInsensitive rather than writing down a figure, so it follows the sample text if that changes. QString::count also counts overlapping occurrences, which agrees with a search that resumes one character after the start of the last match. A count of zero is an error as well, since a capture whose word had vanished from the text would otherwise pass with 0 equal to 0. The expected number is computed before the timed loop, so it does not affect the result.

For the captures I choose "sweden" as the rare text and "dst begins" as the frequent one. The sample text probably has the first in a fraction of its entries and the second in nearly all of them. I keep the size check on the text, so a DST file that was not read whole is reported as such and not as a wrong count. The opening comment has to mention the walk too, because "one press" alone would no longer be true.

@@ -1,5 +1,6 @@
-// One press of the DST panel's search over a full DST info file: a place found near the end of
+// The DST panel's search over a full DST info file. One press: a place found near the end of
 // the text and a place that is not in it (each search reads the whole text up to its answer).
+// Repeated presses: all matches of a rare and of a frequent text, up to "no further matches".
 #include "core/clocks/dst_search.h"
 
 #include <QFile>
@@ -69,6 +70,31 @@
 BENCHMARK_CAPTURE(BM_DstSearch, miss, "atlantis", DstSeekResult::NotFound)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole walk: press after press until nothing further is found. The presses
+// share their state, so each one goes on just past the start of the match before it.
+void BM_DstSearchAll(benchmark::State& state, const char* wanted) {
+    const QString& text = panelText();
+    if (text.size() < kTextBytes - 200) {
+        state.SkipWithError("the DST file was not read whole");
+        return;
+    }
+    const QString searchText = QString::fromLatin1(wanted);
+    const qsizetype expected = text.count(searchText, Qt::CaseInsensitive);
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        DstSearchState walk;
+        matches = 0;
+        while (GoSeekIn(text, searchText, walk).kind == DstSeekResult::Found) ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    if (matches == 0 || matches != expected) state.SkipWithError("unexpected number of matches");
+    state.counters["matches"] = double(matches);
+    // The last press of a walk finds nothing, but it is a search like the others.
+    state.SetItemsProcessed(state.iterations() * (matches + 1));
+}
+BENCHMARK_CAPTURE(BM_DstSearchAll, rare, "sweden")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DstSearchAll, frequent, "dst begins")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
